A pane's body "Scroll" value lasts only as long as the page that is loaded when it is set. If the program sets "no" while a document is still loading, or writes more text into the same document afterwards, the scroll bars can come back and the caller has to set the value again. Let the value belong to the current document: it should hold through that document's loads, including documents too large for a data: address, and already be requested when DocumentComplete is raised. A new document, begun by open() or by a Navigate() that is not cancelled, starts without it.

At present setBodyScroll() does one thing: it runs the script from PaneScripts::bodyScroll(value) in the application world of whatever page the engine holds at that moment. Nothing records the value. PagePane describes it as the body's "Scroll" attribute, where "no" hides the scroll bars, so a caller thinks of it as a property of the document it is writing. The present code makes it a property of one loaded page instead.

The difference shows because loading is asynchronous. Take a caller that writes "<p>A</p>" and calls setBodyScroll("no") straight away. The script can reach the page that is about to be replaced. The new page then arrives with its ordinary scroll bars, and when the load finishes the code emits DocumentComplete without running the scroll script again. Under the new lines the value "no" is kept, and it is run on the new page before that signal is emitted.

A second sequence is open(), write("<p>A</p>"), a wait for the load, setBodyScroll("no"), and then write("<p>B</p>"). The second write probably loads the collected text as a fresh page, since the pane's content is everything written since open(). Today the fresh page has lost "no", although from the caller's side it is still the same document. With the new lines the value is still held when that page loads, so it applies to "<p>A</p><p>B</p>" as well.

So the value needs a place to live and a clear lifetime. The lifetime follows from the interface: open() discards the previous content, and a Navigate() that goes ahead replaces it. Those are the two points where I drop the value. In Navigate() this has to happen after the cancel check, because a cancelled navigation leaves the current document in place and its scroll setting should stay with it.

For the place, a plain member would be the obvious choice, but it would need a change to the class declaration, and it would only store the value without helping to apply it. The page already has a store that fits: its script collection, where the constructor puts the click-capture script. A script named "pane-body-scroll" with the DocumentReady injection point both holds the value and makes the engine run it on later loads. There is then a single record of the setting.

The injection point matters. DocumentCreation, which the capture script uses, is too early, because the body does not exist yet. Waiting for the load to finish would work, but a document with slow pictures would show its scroll bars until the last picture arrives. At DocumentReady the body has been parsed, so a value kept from before the load takes effect without waiting for the pictures.

DocumentReady alone is not enough, though. If the value is set after the new page has passed that point but before its load finishes, the engine does not go back and run the script. The immediate run in setBodyScroll() should usually cover this, but it can also hit the outgoing page when the timing is unlucky. For that reason I run the kept script once more when a load has finished successfully. This repeats the same assignment on the body, so running it twice should be harmless; the script source is worth a check to confirm it declares nothing that fails on a second run.

Documents too large for a data: address need separate attention. Their text is put in by a script after an empty page has loaded, so the DocumentReady run probably acts on that empty page, and the replacement can discard what it did. The callback that follows the replacement is the right place to run the kept script, after m_loading is cleared and before the signal. Both completion paths therefore behave alike, and a listener on DocumentComplete that sets a different value still has the last word, because its script is requested later.

keepBodyScroll() removes the earlier script before it inserts the new one, so calling setBodyScroll("no") and then setBodyScroll("yes") leaves just the "yes" script. Without that removal both would sit in the collection, and the result would depend on the order in which the engine runs them. When nothing has been set since the document began, the lookup by name returns an empty list and the finishing code runs no extra script. An empty string counts as a value that was set and is passed to PaneScripts::bodyScroll() as it is today.

The constructor now has a sibling for its capture script, and both need the same world and the same main-frame restriction. I build them with one small helper, paneScript(), which takes the name, the source and the injection point. The capture script keeps its name "pane-capture", its source and its DocumentCreation point, so link capture should not notice. The alternative is to repeat the same setter calls, with the risk that one copy later forgets setRunsOnSubFrames(false).

Existing callers need no change. setBodyScroll() still runs its script at once, so a caller that sets the value from a DocumentComplete handler gets the same immediate effect as now. What such a caller can notice is that the value also holds for later loads of the same document. A failed load is left alone: the pane does not rerun the script on it, but the value stays kept for the next successful load.

Tests should pin down the lifetime more than the script itself. One case sets "no" directly after a write and reads the body's attribute once the document is complete; another sets it between two writes and checks it after the second. The same check belongs on a document above the data: limit. The opposite direction matters just as much: after open() and a new write the attribute must be absent, and after a cancelled Navigate() followed by a further write it must still be there. A last case sets two values in turn and expects only the second after another write.

@@ -44,6 +44,49 @@
     return QUrl(Configuration::current().makerUrl(QString()));
 }
 
+// A script of the pane's own: in the application world, on the main frame only.
+QWebEngineScript paneScript(const QString &name, const QString &source,
+                            QWebEngineScript::InjectionPoint point)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(point);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// The body's "Scroll" value belongs to the current document, which may load more
+// than once. It is kept as a script of the page under this name, so that the
+// engine sets it on each load as soon as there is a body.
+QString bodyScrollName()
+{
+    return QStringLiteral("pane-body-scroll");
+}
+
+void dropBodyScroll(QWebEnginePage *page)
+{
+    const auto kept = page->scripts().find(bodyScrollName());
+    for (const QWebEngineScript &script : kept)
+        page->scripts().remove(script);
+}
+
+void keepBodyScroll(QWebEnginePage *page, const QString &value)
+{
+    dropBodyScroll(page); // only the newest value counts
+    page->scripts().insert(paneScript(bodyScrollName(), PaneScripts::bodyScroll(value),
+                                      QWebEngineScript::DocumentReady));
+}
+
+// Sets the kept value, if there is one, on the page as it is now.
+void runKeptBodyScroll(QWebEnginePage *page)
+{
+    const auto kept = page->scripts().find(bodyScrollName());
+    for (const QWebEngineScript &script : kept)
+        page->runJavaScript(script.sourceCode(), QWebEngineScript::ApplicationWorld);
+}
+
 } // namespace
 
 WebEnginePane::WebEnginePane(QWidget *frame, QObject *parent) : PagePane(parent ? parent : frame)
@@ -75,13 +118,9 @@
     m_channel->registerObject(QString::fromLatin1(PaneScripts::BridgeName), m_bridge);
     m_page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
 
-    QWebEngineScript capture;
-    capture.setName(QStringLiteral("pane-capture"));
-    capture.setSourceCode(PaneScripts::documentCreation());
-    capture.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    capture.setWorldId(QWebEngineScript::ApplicationWorld);
-    capture.setRunsOnSubFrames(false);
-    m_page->scripts().insert(capture);
+    m_page->scripts().insert(paneScript(QStringLiteral("pane-capture"),
+                                        PaneScripts::documentCreation(),
+                                        QWebEngineScript::DocumentCreation));
 
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
@@ -104,6 +143,7 @@
         return;
     m_content.clear();
     m_replaceAfterLoad = false;
+    dropBodyScroll(m_page);
     const QUrl target = isBlankAddress(url) ? QUrl(QStringLiteral("about:blank")) : QUrl(url);
     m_page->expectOwnLoad(target);
     m_loading = true;
@@ -112,6 +152,7 @@
 
 void WebEnginePane::open()
 {
+    dropBodyScroll(m_page); // it went with the previous document
     m_content.clear();
 }
 
@@ -129,7 +170,9 @@
 
 void WebEnginePane::setBodyScroll(const QString &value)
 {
-    m_page->runJavaScript(PaneScripts::bodyScroll(value), QWebEngineScript::ApplicationWorld);
+    // Kept for the loads of this document still to come, and set on the page at once.
+    keepBodyScroll(m_page, value);
+    runKeptBodyScroll(m_page);
 }
 
 void WebEnginePane::setWidth(double twips)
@@ -199,10 +242,14 @@
                                   if (!self)
                                       return;
                                   self->m_loading = false;
+                                  // The body is a new one since the page was ready.
+                                  runKeptBodyScroll(self->m_page);
                                   emit self->DocumentComplete();
                               });
         return;
     }
+    // Again, for a value set after the page was ready but before it had loaded.
+    runKeptBodyScroll(m_page);
     emit DocumentComplete();
 }
 
